The store that csDiagnosisStore gives for a diagnosis loses two things that the getters know. It does not say that a file went unread because the system is short of something or because this user may not read it, and it does not say when one diagnosis stands for several problems. A program that gets only the store cannot add up the problems or tell a refused permission from a faulty file. Give the store "origin" ("system" or "permission") and "count" (when above 1). For other diagnoses the store should stay as it is.

A csDiagnosis can be read in two ways. The getters return numbers, one question at a time, and csDiagnosisStore returns a store with the diagnosis as keys and values. The store ends with the finding's what, expected and nearest, and it has neither the origin nor the count. Whoever holds the object can still ask csDiagnosisOrigin and csDiagnosisCount, but whoever holds only the store has no way back to them.

This matters because the store is the form that travels. The check command sums csDiagnosisCount into its totals and derives its exit code from csDiagnosisOrigin, but what it collects for each diagnosis is the store. A consumer of those stores who counts entries gets a smaller number than the command does as soon as one entry stands for many problems. The finding's what probably says something about both facts in words, but a program should not have to parse a sentence meant for a person.

Take a file with 1,250 errors. The interface promises that 1,000 errors are told and that one more diagnosis says how many remain, so that last one has a count of 250. Today its store has the severity "error" and its texts, and looks like one ordinary error, so adding up the stores gives 1,001. With the new key it also holds "count" with the value 250, and a reader who takes a missing count as 1 arrives at 1,250.

The second example is a file that the current user may not read. The finding has the origin cs::Origin::Permission, and csDiagnosisOrigin returns CS_DIAGNOSIS_OF_PERMISSION, which is 2. Today the store shows only an error with a reason in words. Afterwards it also holds "origin" with the value "permission". In the same way, a shortage of descriptors or memory gives "system".

I store words for the origin and not the numbers of the C interface. The severity already sets that precedent: the getter returns CS_DIAGNOSIS_ERROR or CS_DIAGNOSIS_WARNING, while the store says "error" or "warning". A bare 2 under "origin" would force every reader of the store to know the header's constants.

That makes two mappings with two forms each, and the present code already shows where this leads: csDiagnosisSeverity and csDiagnosisStore each compare the severity with cs::Severity::Error on their own. A second switch over the origin inside csDiagnosisStore would repeat the pattern. Instead I introduce a small struct, Form, with a number and a word, and one overload of formOf for each enumeration. The getters return the number and the store takes the word, so the two cannot drift apart.

The getters must give the same results as before. For the severity, Error still maps to CS_DIAGNOSIS_ERROR and anything else to CS_DIAGNOSIS_WARNING. For the origin I keep the shape of the switch, with Text leaving through break, so an origin that the switch does not list still ends up as CS_DIAGNOSIS_OF_TEXT. The assertions on a null diagnosis stay in the getters, ahead of the mapping.

The origin Text gets an empty word on purpose. The local helper set already skips empty texts, so the key is left out without a further condition. Storing "text" in every diagnosis would be more uniform, but it would change the store of each ordinary error and warning, and anything that compares or prints whole stores would notice. Text also covers the case that there is no file, so a missing file gets no "origin" key either.

The count follows the same idea: it is stored only when it is greater than 1. There is one boundary to know about. With exactly 1,001 errors, the diagnosis for the rest stands for a single problem, its count is 1, and no key appears. The sum is still right, because a missing count means 1. I take the value from csDiagnosisCount and not from the field, so that the conversion to pbInt stays in one place and the store can never disagree with the getter.

Both keys go behind "nearest". pbStore keeps its keys in order and puts a new key at the end, so the existing keys keep their positions even in the stores that gain something. The order matters to anything that prints a store key by key, and having the rare keys last is also easier to read. The comment above set needs to change too, since it names only line and column as integers, and count is now an integer that is not always there.

The declarations stay as they are, because neither function changes its signature. The header's description of csDiagnosisStore lists the keys by name, though, and should name these two as well; that is a separate change to the documentation. It also remains to be checked whether any consumer of the check output rejects unknown keys. I think that is unlikely, and it could only concern diagnoses of the two rare kinds.

A test should pin down both the presence and the absence of the keys. For a text with one ordinary error, the store has neither "origin" nor "count". For a text with more than 1,001 errors, the last error's store has a "count" equal to csDiagnosisCount, and the counts of all error stores, with 1 for a missing one, add up to the number of errors. For a file without read permission, "origin" is "permission" while csDiagnosisOrigin still returns CS_DIAGNOSIS_OF_PERMISSION; that case has to be skipped when the test runs as a user who may read everything. The system case is harder to provoke, but lowering the descriptor limit of the process would probably do it.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// One value of an enumeration in the two forms that the C interface gives: the number that a getter
+// returns, and the word that csDiagnosisStore stores. An empty word is not stored.
+struct Form {
+    pbInt number;
+    const char *word;
+};
+
+// Every severity other than Error is reported as a warning.
+Form formOf( cs::Severity severity )
+{
+    if ( severity == cs::Severity::Error )
+        return { CS_DIAGNOSIS_ERROR, "error" };
+    return { CS_DIAGNOSIS_WARNING, "warning" };
+}
+
+// Text leaves the switch through break and so shares the final return; any origin the switch does
+// not list is also reported as Text. Text is the usual case and has no word, so that only a file
+// that was not read for another reason says so in its store.
+Form formOf( cs::Origin origin )
+{
+    switch ( origin ) {
+    case cs::Origin::System:
+        return { CS_DIAGNOSIS_OF_SYSTEM, "system" };
+    case cs::Origin::Permission:
+        return { CS_DIAGNOSIS_OF_PERMISSION, "permission" };
+    case cs::Origin::Text:
+        break;
+    }
+    return { CS_DIAGNOSIS_OF_TEXT, "" };
+}
+
 struct pbVector *diagnose( std::string_view bytes, const struct pbString *name, pbBool online )
 {
     // The online flag is passed on, so that host-dependent warnings are only looked for when the
@@ -64,24 +95,13 @@
 extern "C" pbInt csDiagnosisSeverity( const struct csDiagnosis *diagnosis )
 {
     PB_ASSERT( diagnosis );
-    // Every severity other than Error is reported as a warning.
-    return diagnosis->diagnosis.severity == cs::Severity::Error ? CS_DIAGNOSIS_ERROR : CS_DIAGNOSIS_WARNING;
+    return formOf( diagnosis->diagnosis.severity ).number;
 }
 
 extern "C" pbInt csDiagnosisOrigin( const struct csDiagnosis *diagnosis )
 {
     PB_ASSERT( diagnosis );
-    // Text leaves the switch through break and so shares the final return; any origin the switch
-    // does not list also gives CS_DIAGNOSIS_OF_TEXT.
-    switch ( diagnosis->diagnosis.finding.origin ) {
-    case cs::Origin::System:
-        return CS_DIAGNOSIS_OF_SYSTEM;
-    case cs::Origin::Permission:
-        return CS_DIAGNOSIS_OF_PERMISSION;
-    case cs::Origin::Text:
-        break;
-    }
-    return CS_DIAGNOSIS_OF_TEXT;
+    return formOf( diagnosis->diagnosis.finding.origin ).number;
 }
 
 extern "C" pbInt csDiagnosisCount( const struct csDiagnosis *diagnosis )
@@ -96,8 +116,10 @@
     const cs::Subject &subject = diagnosis->diagnosis.subject;
     const cs::Finding &finding = diagnosis->diagnosis.finding;
     auto store = pb::adopt( pbStoreCreate() );
-    // Empty texts are left out of the store rather than stored as empty strings. line and column
-    // are integers and are always set.
+    // Empty texts are left out of the store rather than stored as empty strings; that includes the
+    // origin of a diagnosis that is about the text. line and column are integers and are always
+    // set. count is an integer too, but is set only when the diagnosis stands for more than one
+    // problem: a reader takes a missing count as 1.
     const auto set = [&]( const char *key, const std::string &text ) {
         if ( !text.empty() )
             pbStoreSetValueCstr( store.address(), key, -1, pb::string( text ).get() );
@@ -105,12 +127,17 @@
     set( "file", diagnosis->file );
     pbStoreSetValueIntCstr( store.address(), "line", -1, static_cast<pbInt>( diagnosis->line ) );
     pbStoreSetValueIntCstr( store.address(), "column", -1, static_cast<pbInt>( diagnosis->column ) );
-    set( "severity", diagnosis->diagnosis.severity == cs::Severity::Error ? "error" : "warning" );
+    set( "severity", formOf( diagnosis->diagnosis.severity ).word );
     set( "record", subject.record );
     set( "key", subject.key );
     set( "what", finding.what );
     set( "expected", finding.expected );
     set( "nearest", finding.nearest );
+    // The keys that few diagnoses have come last, so that the others keep their places.
+    set( "origin", formOf( finding.origin ).word );
+    const pbInt count = csDiagnosisCount( diagnosis );
+    if ( count > 1 )
+        pbStoreSetValueIntCstr( store.address(), "count", -1, count );
     return store.release();
 }
 
